When a clone goes wrong, its log shows what failed but not why the failures belong together. If a destination root cannot be made, there is one folder failure and then separate failures for the names below it, with nothing to tie them together. If the copy made for a file at its link limit fails, its other names may still be linked to whatever file stands at that destination, and they are logged as ordinary successes. The most detailed log should say how many names were affected, and by which root or file. Counters, failure records and the returned result must stay as they are.

The clone records each item in isolation. `MakeRoot` records `FolderCreateFailed` for a destination root that cannot be made, and its comment says that the entries below it fail one by one too. Each of those entries then goes through `CountLink`, `SymlinkClone` or the copy in `LinkLimitCopy` and gets its own record with its own error. Someone reading the log of a large clone sees one folder failure and then a long run of link failures, and has to work out from the paths that the first explains the rest.

The second gap is in `LinkLimitCopy`, and it is worse because it looks like success. The loop over the other names of the group runs whatever the copy's outcome. If the copy failed but a file stands at the destination path, `CreateHardlink` succeeds and `CountLink` records `CloneLinked`. The names then share a file that this run did not manage to copy, and their item lines look just like those of a good clone.

The third gap is the first name that has no destination path. Then `built` is false and every other name whose own path can be built is recorded with `kErrPathNotFound`. That code is a stand-in: the real reason is that there is no copy to link to, and only the first name's record hints at it.

One remedy would be to change the recorded errors, for example by giving the group's names the copy's error instead of the link's. I reject that because the failure records and counters are results that callers read, and the error of the call that really failed is worth keeping. An additional explaining line in the log changes none of them.

The log already has what I need. `OperationContext` carries a `LogSink`, and its `Item` takes a format with "%s", a path and a level. It does not go through the outcome table, so it moves no counter, adds no failure record and sends no notice to a change listener. `Cloner` can hold a reference to the context's log, just as `m_Record` is built from it, and the context outlives the cloner because `CloneFiles` receives it from its caller.

For the level I use 0. An item line is written when its level reaches the log's threshold, so only a log with no raised threshold gets these lines. I also write them only when something has failed. A clean clone, including one with a successful link-limit copy, therefore produces the same log as today, and I do not add a line that merely says why a file was copied.

For the roots, I keep a small list of those that could not be made, each with the text to show, the first error and a count of names. `MakeRoot` may be asked for the same root again, since it runs on each anchor switch and both `m_Destination` and `m_Member` have an anchor of their own. I therefore look the root up before adding it, so that one root gives one line. There are as many roots as the user named destinations, so a linear search in a vector is enough, and it runs only when something fails.

The count goes up where a failure is recorded: in the last branch of `CountLink`, in the last branch of `SymlinkClone`, and after a failed link-limit copy. `EntryDestination` gives the base of its current anchor through `Base()`, which is the same text that `Build` passes to `MakeRoot`, so the match is exact. I leave out the names that `Build` itself refuses. A path that is too long or an entry without an anchor has nothing to do with the missing root, and with no anchor the base would still be that of the previous entry.

The root lines are written once, at the end of `Run`, because only then is the count final. A root whose creation failed but below which no name failed gives no line. That can happen if something else creates the folder in the meantime. The wording claims only that the names failed below such a root, which stays true even if one of them had a further reason of its own.

For the groups, `LinkLimitCopy` needs the copy's error after the `if (built)` block, so I keep it in `copyError`. When the copier answers `kErrFileExists`, the failure is passed to the recorder as `kErrAccessDenied`, and `copyError` takes that translated value. Otherwise the log would say error 80 while the failure is reported as error 5. A copy found unchanged leaves `copyError` at success, as it should, since the names are then linked to a correct file.

In the loop I count a name as linked only when the link call answers 0, and as not linked when it answers anything but 0 or `kErrAlreadyExists`. Names answered with 183 were not changed by this run and are already recorded as `LinkPresent`, so they belong in neither count. A member whose own path cannot be built is skipped by the existing `continue` and keeps its own record.

Take a group of three names whose copy answers 80 while an older file stands at the first destination. The first name is recorded as `FileCopyFailed` with error 5, and the other two links succeed. Today the log then shows two ordinary linked names. With the change, the same records are followed by "# 2 names linked to the file found where the copy failed (error 5): " and the source path. If instead the first name is too long to build, the two others are still recorded with error 3, and one line says that 2 names are not linked since their file's first name has no destination path.

For a root, suppose `MakeRoot` answers 5 and 400 links below it fail. The folder failure and the 400 link failures are recorded as before, and the range ends with "# 400 names failed below a root that could not be made (error 5): " and the root. The path always takes the place of the format's single "%s", so no path text is ever interpreted as a format.

Tests should pin down three things: one line per lost root even when entries alternate between anchors, both group lines with the translated error, and no explaining line for a clean clone or under a raised threshold. They should also compare counters and failure records with today's values. One point still has to be checked: `Item` is described as writing one item line, so it probably ends the line itself, and I give the format no line break of its own. How the JSON form renders these longer formats needs a look as well.

@@ -16,6 +16,17 @@
 constexpr std::size_t kCloneBufferSize = 8196;
 // What each entry adds to the progress counters: points, bytes, items.
 constexpr std::uint64_t kClonePoints = 105;
+// The level of the lines that explain failures recorded item by item: the
+// lowest, so that a log with a raised threshold leaves them out.
+constexpr std::uint32_t kExplainLevel = 0;
+
+std::u16string Decimal(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The error code as the explaining lines show it.
+std::u16string ErrorText(ErrorCode error) { return u" (error " + Decimal(error) + u")"; }
 
 class Cloner {
  public:
@@ -23,6 +34,7 @@
       : m_C(container),
         m_Tree(DestinationOf(container)),
         m_Record(op.m_Statistics, op.m_Failures, op.m_Log),
+        m_Log(op.m_Log),
         m_Progress(op.m_Channel),
         m_Destination(container.m_Anchors, kCloneBufferSize),
         m_Member(container.m_Anchors, kCloneBufferSize) {}
@@ -57,6 +69,7 @@
         HardlinkClone(entry.m_Path.View(), m_Destination, entry);
       }
     }
+    ExplainLostRoots();
     return result;
   }
 
@@ -80,9 +93,13 @@
   void MakeRoot(std::u16string_view root) {
     if (root.empty() || m_Tree.NameExists(root)) return;
     const ErrorCode error = m_Tree.MakeRoot(root);
-    // When it fails, the entries below it fail one by one too.
-    m_Record.Record(error == kErrSuccess ? Outcome::FolderCreated : Outcome::FolderCreateFailed,
-                    m_Destination.Shown(root), 0, error);
+    const std::u16string_view shown = m_Destination.Shown(root);
+    // When it fails, the entries below it fail one by one too; they are
+    // counted, and a line at the end of the range tells how many they were.
+    m_Record.Record(error == kErrSuccess ? Outcome::FolderCreated : Outcome::FolderCreateFailed, shown, 0, error);
+    if (error != kErrSuccess && FindLostRoot(root) == nullptr) {
+      m_LostRoots.push_back(LostRoot{std::u16string(root), std::u16string(shown), error, 0});
+    }
   }
 
   void SymlinkClone(const FileInfo& entry) {
@@ -99,6 +116,7 @@
       m_Record.Record(Outcome::SymlinkPresent, shown);
     } else {
       m_Record.Record(Outcome::SymlinkCreateFailed, shown, 0, error);
+      CountLost(m_Destination);
     }
   }
 
@@ -118,6 +136,58 @@
       m_Record.Record(Outcome::CloneLinkAtLimit, shown, entry.m_FileSize);
     } else {
       m_Record.Record(Outcome::CloneLinkFailed, shown, entry.m_FileSize, error);
+      CountLost(path);
+    }
+  }
+
+  // A destination root that could not be made.
+  struct LostRoot {
+    std::u16string m_Root;
+    std::u16string m_Shown;
+    ErrorCode m_Error;      // of the first attempt
+    std::uint64_t m_Names;  // names that failed below it
+  };
+
+  LostRoot* FindLostRoot(std::u16string_view root) {
+    for (LostRoot& lost : m_LostRoots) {
+      if (lost.m_Root == root) return &lost;
+    }
+    return nullptr;
+  }
+
+  // Counts the failed name in `path` when its root could not be made.
+  void CountLost(const EntryDestination& path) {
+    if (LostRoot* lost = FindLostRoot(path.Base())) ++lost->m_Names;
+  }
+
+  // One explaining line: how many names, what became of them, and the path
+  // they have in common. It moves no counter and records no failure.
+  void Explain(std::uint64_t names, std::u16string_view what, std::u16string_view path) const {
+    std::u16string format = u"# " + Decimal(names) + (names == 1 ? u" name " : u" names ");
+    format.append(what).append(u": %s");
+    m_Log.Item(format, path, kExplainLevel);
+  }
+
+  void ExplainLostRoots() const {
+    for (const LostRoot& lost : m_LostRoots) {
+      if (lost.m_Names == 0) continue;
+      Explain(lost.m_Names, u"failed below a root that could not be made" + ErrorText(lost.m_Error), lost.m_Shown);
+    }
+  }
+
+  // Tells what became of the other names of a group whose first name was not
+  // copied: `entry` is that first name, `built` whether it had a destination.
+  void ExplainGroup(const FileInfo& entry, bool built, ErrorCode copyError, std::uint64_t linked,
+                    std::uint64_t notLinked) const {
+    const std::u16string_view shown = m_Destination.Shown(entry.m_Path.View());
+    if (linked != 0) {
+      Explain(linked, u"linked to the file found where the copy failed" + ErrorText(copyError), shown);
+    }
+    if (notLinked != 0) {
+      Explain(notLinked,
+              built ? u"not linked after their file's copy failed" + ErrorText(copyError)
+                    : u"not linked since their file's first name has no destination path",
+              shown);
     }
   }
 
@@ -129,13 +199,16 @@
   FileInfoContainer& m_C;
   DestinationTree& m_Tree;
   ResultRecorder m_Record;
+  const LogSink& m_Log;  // for the explaining lines; items go through m_Record
   ProgressChannel* m_Progress;
   EntryDestination m_Destination;
   EntryDestination m_Member;
+  std::vector<LostRoot> m_LostRoots;  // each root once
 };
 
 EntryIterator Cloner::LinkLimitCopy(EntryIterator it, EntryIterator last, bool built) {
   FileInfo& entry = **it;
+  ErrorCode copyError = kErrSuccess;  // of a failed copy, as it is recorded
   if (built) {
     std::uint32_t flags = m_C.m_Options.m_BackupMode
                               ? FCOPY_SKIP_UNCHANGED | FCOPY_SECURITY | FCOPY_ANY_TIME
@@ -154,8 +227,10 @@
       m_Record.Record(Outcome::FileUnchanged, shown, entry.m_FileSize, copied, own);
     } else if (copied == kErrFileExists) {
       // The destination exists and cannot be written: shown there, as the tree copy does.
-      m_Record.Record(Outcome::FileCopyFailed, shown, entry.m_FileSize, kErrAccessDenied, own);
+      copyError = kErrAccessDenied;
+      m_Record.Record(Outcome::FileCopyFailed, shown, entry.m_FileSize, copyError, own);
     } else {
+      copyError = copied;
       m_Record.Record(Outcome::FileCopyFailed, m_Destination.Shown(entry.m_Path.View()), entry.m_FileSize, copied,
                       own);
     }
@@ -164,6 +239,8 @@
   // it. Each is compared by identity with the copy, so that a clone made
   // again finds its names present instead of failing on them.
   const std::uint32_t members = entry.m_GroupSize > 1 ? entry.m_GroupSize - 1 : 0;
+  std::uint64_t linked = 0;
+  std::uint64_t notLinked = 0;  // names found present are in neither count
   for (std::uint32_t n = 0; n < members && it + 1 != last; ++n) {
     ++it;
     const FileInfo& member = **it;
@@ -171,7 +248,16 @@
     const ErrorCode error =
         built ? CreateHardlink(m_Tree, m_Destination.Path(), m_Member.Path()) : kErrPathNotFound;
     CountLink(error, m_Member, member);
-  }
+    if (error == kErrSuccess) {
+      ++linked;
+    } else if (error != kErrAlreadyExists) {
+      ++notLinked;
+    }
+  }
+  if (copyError != kErrSuccess) CountLost(m_Destination);
+  // Names linked after a failed copy look like any other link in the log, and
+  // names that failed give only their own error: the cause is told here.
+  if (!built || copyError != kErrSuccess) ExplainGroup(entry, built, copyError, linked, notLinked);
   return it;
 }
 
